The location 2 intro counts each delay from the previous step, so the small overshoot of every timed wait adds up. At low frame rates the actors fall behind the sounds, which are timed separately, and the sequence can outlast the 30 seconds for which the player is put in the cutscene state. The intro should keep to one schedule measured from its start, so that a late step does not push back later ones. The second sound should be due exactly when IntroGirl2 appears. Changing a delay should move the sounds together with the actors.

The intro is led by two routines that Wait starts one after the other. noTimelinaCor starts the actors, and IntroSoundJuncle plays two sounds beside it. Both are chains of engine::WaitForSeconds in which every wait begins when the previous step has run. The comment over the sounds says that its two moments match IntroDed starting and IntroGirl2 appearing, and that a delay changed in one routine has to be changed in the other by hand.

The cause of the drift is how WaitForSeconds ends. It resumes in the first routine phase of a later frame at which scaled game time has reached the target, so it usually ends a little late. The next WaitForSeconds then takes its target from that late moment, and the overshoot becomes part of the schedule. The actor chain has seven timed waits before IntroGirl2 appears, while the sound chain has only two before cutscene_intro_2. The two routines therefore collect different amounts of error although their planned times nearly agree.

A steady 20 frames per second shows it, with frames of 0.05 s and 3.0 s taken as exactly 60 frames. The seven actor waits round up to 60, 78, 7, 21, 23, 34 and 24 frames, so IntroGirl2 appears at frame 247, which is 12.35 s. The sound waits of 3.0 and 9.183 round up to 60 and 184 frames, so cutscene_intro_2 plays at frame 244, which is 12.20 s. The sound is three frames early for the actor it belongs to. At 60 frames per second the same sums give frames 733 and 731, so the two disagree there as well.

The end of the sequence matters too. The gaps in noTimelinaCor add up to 29.8927 s before BubbleGO is shown, and the player is put in the cutscene state for 30.0 s. That leaves about 0.11 s for all the accumulated overshoot plus the NextFrame waits at the end. At 20 frames per second the present chain reaches BubbleGO at frame 604, which is 30.20 s. By then the player has probably already left the cutscene state while the scene has not been swapped, and the rest of Wait is unlikely to expect that.

What I want is a schedule in which each step has a due time counted from the start of the intro. Overshoot then stays with the step that suffered it. With due times, IntroGirl2 is planned at 12.1757 s, and at 20 frames per second that falls on frame 244. The second sound uses the same due time and lands on frame 244 too. BubbleGO falls on frame 598, which is 29.90 s, instead of frame 604.

I keep the plan as a table of constants in a small cue namespace, each written as the previous cue plus its gap. This preserves the gaps the scene was tuned with, and lengthening one still shifts everything after it. Writing plain totals such as 8.2097 would hide those gaps and force whoever retimes the scene to recompute every later number. The sounds name the cues of the actors they accompany, so the warning about changing both routines is no longer needed.

Sharing the cue moves the second sound's planned time slightly. Today it is 3.0 plus 9.183, or 12.183 s, while IntroGirl2 is planned at 12.1757 s. The existing comment treats these as the same moment, so I take the actor's time for both. The difference of about 7 ms is less than one frame at 60 frames per second, and in both of my examples the sound still plays on the frame it plays on now.

For the waiting I use a small clock object that remembers scaled time when it is created and returns an awaiter for a cue. I could compute the remaining seconds and pass them to WaitForSeconds, but that subtracts the current time only for WaitForSeconds to add it back. The rounding could differ between the two routines, because they ask at different moments. Giving SuspendOn the absolute end, start plus cue, gives both routines the identical number and so the same frame. It is also the same wait kind that WaitForSeconds uses, so a time scale of 0 still holds the intro.

Another option is to let noTimelinaCor raise the sounds itself, which would make them agree by construction. I prefer to keep the two routines. Wait already starts them separately under their own names, and merging them would mix the sound helper into the actor sequence. The two clocks agree because StartRoutine runs a routine's first step at once, so both are created in the same frame. I assume that scaled time probably does not change within a frame.

The 0.02 s between showing an actor and Home stays a relative wait. Its purpose is to give the new animation a moment to take hold while the actor is still out of place. That moment has to be counted from when the actor is really shown. If it were a cue on the schedule and the actor appeared late, the hold could shrink to a single frame. The next cue includes this hold in its due time, and because that cue is absolute, any overshoot of the hold is not carried on.

A long stall can leave several cues overdue at once. A suspended routine resumes in a later frame, so overdue steps follow one per frame in their written order, and the sequence then returns to its plan. Today the part of the stall that runs past the end of the current wait would be added to everything after it. I do not start late animations part of the way in. Each still plays from its beginning, as now, and skipping into them would change how the actors look for a gain that ordinary frame rates do not need.

The 30.0 s of the cutscene state also moves into the cue table. A static_assert checks that the last cue comes before it, so a retiming that no longer fits fails at compile time. This checks the plan and does not guarantee every frame rate. The last cue can be up to a frame late and two NextFrame waits follow it. At 20 frames per second the actors are done at 30.00 s instead of 30.30 s, and still slower frames can run slightly past the limit. I keep the value at 30.0 because lengthening it would change when the player is released.

The comments need the same care as the code. The description of fixed delays, the remark that the sounds run on their own clock, and the statement that each wait counts from the previous step all become false. The comment in Wait about starting the sounds alongside stays true, but it should also say that both routines start in the same frame, since the agreement of the clocks rests on that.

A test should run the intro at a coarse fixed step such as 0.05 s and check that cutscene_intro_2 is requested on the same frame in which IntroGirl2's object becomes active. It should also check that BubbleGO becomes active by about 29.9 s, where the present chain needs 30.2 s. A second case with one long frame in the middle would pin down that later steps return to their planned times and keep their order. A check that Home follows the showing of each actor by at least 0.02 s would protect the one wait that stays relative.

@@ -2,8 +2,9 @@
  * Plays a timed intro once and then leaves the player at a fixed spot. Start either jumps to the
  * end result through CheckoutSave, when _finish is set, or starts Wait, which leads the sequence.
  * Wait runs the sounds alongside and waits for noTimelinaCor, where the actors are started one
- * after another by fixed delays. It then swaps ToDisable for ToEnable, places the player and sets
- * _finish last.
+ * after another. Both routines take their moments from the cue table below and count them from
+ * the frame they start in, so sounds and actors keep step at low frame rates too. Wait then swaps
+ * ToDisable for ToEnable, places the player and sets _finish last.
  */
 #include "locations/location2/Location2IntroCutscene.h"
 
@@ -42,6 +43,33 @@
 namespace
 {
 
+// The intro's schedule: when each step is due, in seconds of scaled game time from the start of the
+// sequence. Each cue is written as the one before it plus a gap, so altering a gap shifts
+// everything after it, the sounds included.
+namespace cue
+{
+
+// How long a newly shown actor stays out of place before Home brings it in.
+constexpr double ShowToHome = 0.02;
+
+// The first sound plays here too.
+constexpr double DedStarts = 3.0;
+constexpr double DoorCloses = DedStarts + 3.86;
+constexpr double TargetStarts = DoorCloses + 0.3167;
+constexpr double MoleStarts = TargetStarts + 1.033;
+constexpr double TubeStarts = MoleStarts + 1.116;
+constexpr double SelectorStarts = TubeStarts + 1.667;
+// The second sound plays here too.
+constexpr double Girl2Shown = SelectorStarts + 1.183;
+constexpr double Girl1Shown = Girl2Shown + ShowToHome + 4.763;
+constexpr double BubbleShown = Girl1Shown + ShowToHome + 12.914;
+
+// How long the player is put in the cutscene state.
+constexpr float PlayerHeld = 30.0f;
+static_assert(BubbleShown < PlayerHeld, "the intro must fit into the player's cutscene state");
+
+} // namespace cue
+
 void Activate(const engine::Handle<engine::GameObject>& o, bool on)
 {
     if (engine::GameObject* g = o.Get())
@@ -65,6 +93,31 @@
     if (actor)
         actor->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
+
+// Waits for cues counted from the moment the clock was made. A chain of WaitForSeconds adds up the
+// part of a frame by which each wait ends late; here a late step leaves the later ones in place.
+// A cue that is already past resumes in the next frame, so overdue steps keep their order.
+class IntroClock
+{
+public:
+    struct Awaiter
+    {
+        double until;
+        bool await_ready() const noexcept { return false; }
+        // The end is handed over as it is, so that two clocks started in the same frame resume
+        // their routines for the same cue in the same frame.
+        void await_suspend(engine::Routine::CoroHandle h) const
+        {
+            engine::detail::SuspendOn(h, engine::RoutineWait::Seconds, until);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    Awaiter At(double due) const { return Awaiter{_start + due}; }
+
+private:
+    double _start = engine::detail::NowScaled();
+};
 
 } // namespace
 
@@ -107,10 +160,11 @@
     {
         // The negative x mirrors the player, at half size.
         p->GetTransform()->SetLocalScale({-0.5f, 0.5f, 1.0f});
-        p->SetCutsceneState(30.0f, false);
+        p->SetCutsceneState(cue::PlayerHeld, false);
     }
     // Not awaited, so it runs in parallel with the actors; the next line does wait for its routine
-    // to end.
+    // to end. Both run their first step in this same frame, which is what makes their clocks
+    // agree; a wait between the two lines would set the sounds apart from the actors.
     StartRoutine("IntroSoundJuncle", IntroSoundJuncle());
     co_await StartRoutine("noTimelinaCor", noTimelinaCor());
     Activate(ToDisable, false);
@@ -133,46 +187,49 @@
     _finish = true;
 }
 
-// Timed on its own clock, at 3.0 s and about 12.18 s. These match IntroDed starting and IntroGirl2
-// appearing in noTimelinaCor, so delays changed there need changing here too.
+// The sounds share the cues of IntroDed starting and IntroGirl2 appearing in noTimelinaCor, so they
+// follow when the schedule is altered.
 engine::Routine Location2IntroCutscene::IntroSoundJuncle()
 {
-    co_await engine::WaitForSeconds(3.0);
+    IntroClock clock;
+    co_await clock.At(cue::DedStarts);
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("cutscene_intro_1");
-    co_await engine::WaitForSeconds(9.183);
+    co_await clock.At(cue::Girl2Shown);
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("cutscene_intro_2");
 }
 
-// Each wait counts from the previous step, so altering one shifts everything after it. Together
-// they come to about 29.9 s.
+// Each cue counts from the start of this routine, so a step that comes late does not delay the ones
+// after it. The last cue is due at about 29.9 s. Only the short waits before Home count from the
+// step before them, because they start when the actor is really shown.
 engine::Routine Location2IntroCutscene::noTimelinaCor()
 {
+    IntroClock clock;
     Play(IntroDoor.Get(), "cut_scene_intro_opened", false, 0.0f);
-    co_await engine::WaitForSeconds(3.0);
+    co_await clock.At(cue::DedStarts);
     Play(IntroDed.Get(), "cut_scene_intro", false, 0.0f);
-    co_await engine::WaitForSeconds(3.86);
+    co_await clock.At(cue::DoorCloses);
     Play(IntroDoor.Get(), "cut_scene_intro_close", false, 0.0f);
-    co_await engine::WaitForSeconds(0.3167);
+    co_await clock.At(cue::TargetStarts);
     Play(IntroTarget.Get(), "door-close_cutscene", false, 0.0f);
-    co_await engine::WaitForSeconds(1.033);
+    co_await clock.At(cue::MoleStarts);
     Play(IntroMole.Get(), "cut_scene_intro", false, 0.0f);
-    co_await engine::WaitForSeconds(1.116);
+    co_await clock.At(cue::TubeStarts);
     Play(IntroTube.Get(), "cut_scene_intro", false, 0.0f);
-    co_await engine::WaitForSeconds(1.667);
+    co_await clock.At(cue::SelectorStarts);
     Play(IntroSelector.Get(), "cut_scene_intro", false, 0.0f);
-    co_await engine::WaitForSeconds(1.183);
+    co_await clock.At(cue::Girl2Shown);
     ShowActor(IntroGirl2.Get(), _end_pose);
     // Leaves the new animation 0.02 s to take hold while the actor is still out of place, before
     // Home brings it in.
-    co_await engine::WaitForSeconds(0.02);
+    co_await engine::WaitForSeconds(cue::ShowToHome);
     Home(IntroGirl2.Get());
-    co_await engine::WaitForSeconds(4.763);
+    co_await clock.At(cue::Girl1Shown);
     ShowActor(IntroGirl1.Get(), "NEW_Location_2-1 - 1-cut_scene_intro (WITH root animation)");
-    co_await engine::WaitForSeconds(0.02);
+    co_await engine::WaitForSeconds(cue::ShowToHome);
     Home(IntroGirl1.Get());
-    co_await engine::WaitForSeconds(12.914);
+    co_await clock.At(cue::BubbleShown);
     Activate(BubbleGO, true);
     // One frame with BubbleGO and the actors both active, so that the bubble is there before they
     // are hidden.
